AnimationPlayer::play accepts an animation only by its full name, such as "effect_nose/anime_1". Callers must therefore repeat the prefix even when the player's data holds just one anime_1, and a bare "anime_1" returns false. Let play also accept the part of a name that follows a slash, provided it fits exactly one animation in the data. An exact name must still win. A short name that fits several animations, or none, must return false and leave the current play running. After a short name, getAnimationName and the end callback should report the full name.

Today play passes its argument straight to data_->find, which is a lookup by exact key in the map of animations. The keys are full names, a prefix and a last part joined by a slash, so the string "effect_nose/anime_1" is the only way to reach that entry. The player has already been made for one data set, yet the caller still has to write the prefix on every call. Callers in the game do exactly that, for example with "effect_nose/anime_1" and "paku_effect/anime_1".

The prefix is not always redundant, though. The names "effect_small_start/anime_1" and "effect_small_end/anime_1" share their last part, and they may well live in the same data set. Putting the data name in front of a short name would therefore be a guess about how files are organised. Comparing the short name with the names that are really in the set needs no such assumption: if exactly one name ends in a slash followed by the argument, the caller can only mean that one.

I put the lookup in a helper in the anonymous namespace, because it needs only the set and the name and no state of the player. It tries the exact key first, so any name that is found today finds the same entry afterwards. Only when that fails does it go through the set and compare endings. That scan is linear, but it runs once per play call with a name that is not a key, and not per frame, so I see no reason to keep a second index.

When a second name matches, the helper returns the end of the set. The alternative is to take the first match in map order, but then "anime_1" would silently choose "effect_small_end/anime_1" over "effect_small_start/anime_1", merely because of alphabetical order. Adding an animation to a file could also change what an existing call plays. Returning false makes the ambiguity visible, and play already has that result for a name it cannot resolve. The check in play still comes before any member is assigned, so a refused short name leaves the running animation alone.

Two edge cases shape the comparison. The slash is part of the ending that is compared, so "ime_1" does not match "effect_nose/anime_1"; a short name has to start right after a slash. An empty argument would otherwise turn into the ending "/" and match a key that finishes with a slash, so the helper stops after the exact lookup when the name is empty. A longer tail such as "b/c" for a key "a/b/c" does work, which seems harmless because it must still fit a single entry.

The stored name has to change as well. The present code assigns the argument to animationName_, which is only correct while the argument equals the key. With a short name it would leave "anime_1" in animationName_, and code that compares the reported name with a full one would fail. Assigning it->first stores the key itself. For a full name this is the same string as before, so existing callers read what they read today.

Take a set whose only key is "effect_nose/anime_1". At present, play("anime_1") gets the end iterator from find and returns false. With the helper, the exact lookup fails, the ending "/anime_1" matches once, play starts the animation and animationName_ becomes "effect_nose/anime_1". Now take a set with "effect_small_start/anime_1" and "effect_small_end/anime_1". There play("anime_1") returns false both before and after, while play("effect_small_start/anime_1", 1) finds its key directly in both versions. The absent name "effect_small_start/anime_2" still returns false, since no key ends in a slash followed by that whole string.

A test should pin down that a unique short name starts the play and that getAnimationName then gives the full name. It should also start an animation, ask for an ambiguous short name, and check that the call returns false while the first animation is still the current one. A third case should hold both a key "anime_1" and a key "effect_nose/anime_1", and expect "anime_1" to choose the exact key. The empty name and a fragment that does not begin after a slash complete the set.

@@ -2,7 +2,8 @@
  * Turns elapsed time into a frame position and draws the parts in the pose they have there. play
  * picks an animation and resets the clock, update moves the clock and ends a limited play, and
  * draw and getPartPose sample the parts at the position update left. Sprites are cached by picture
- * name and shared between the parts.
+ * name and shared between the parts. An animation goes by its full name, or by what follows a slash
+ * in it where that fits only one animation of the data.
  */
 #include "engine/anim/AnimationPlayer.h"
 
@@ -17,6 +18,31 @@
 
 /// Frame sums of 1/60 s must end a play on the frame it is due.
 constexpr double kTimeEpsilon = 1e-6;
+
+/// The animation a name stands for: the one of exactly that name, else the only one whose name ends
+/// in a slash and that name ("anime_1" for "effect_nose/anime_1"). The end of the set when none fits,
+/// or when several do.
+AnimationSet::const_iterator findAnimation(const AnimationSet& animations, const std::string& name) {
+    auto exact = animations.find(name);
+    // An empty name is never a short one: it would fit any name that ends in a slash.
+    if (exact != animations.end() || name.empty()) {
+        return exact;
+    }
+    // The slash is compared too, so "ime_1" does not fit "effect_nose/anime_1".
+    const std::string ending = "/" + name;
+    auto match = animations.end();
+    for (auto it = animations.begin(); it != animations.end(); ++it) {
+        if (!it->first.ends_with(ending)) {
+            continue;
+        }
+        if (match != animations.end()) {
+            // A second fit: taking the first would let the order of the names decide.
+            return animations.end();
+        }
+        match = it;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -37,13 +63,16 @@
 }
 
 bool AnimationPlayer::play(const std::string& animationName, int loops) {
-    // Searched before any member changes, so an unknown name leaves the current play running.
-    auto it = data_->find(animationName);
+    // Searched before any member changes, so an unknown name, or a short one that fits several
+    // animations, leaves the current play running.
+    auto it = findAnimation(*data_, animationName);
     if (it == data_->end()) {
         return false;
     }
     animation_ = &it->second;
-    animationName_ = animationName;
+    // The full name, also when a short one was asked for, so the getter and the end callback always
+    // tell the animations apart.
+    animationName_ = it->first;
     // A negative count becomes 0, which means endless.
     loops_ = std::max(0, loops);
     elapsedSeconds_ = 0;
